The summary test against R runs its cases with room for just 7 residuals in memory, so the quantiles are checked only when that tight limit applies. The ordinary situation, where the limit is far above the number of residuals, is not compared with R. The individual residuals that the summary lists for small data sets are skipped unread, as is the reported residual count. Please cover the roomy limit against the same R values, and check that the listed residuals agree with the reported count and quantiles. An empty case table should also fail the test instead of passing silently.

The test compares a complete summary with R's values, but `summaryProc` fixes one setting that decides how the residual quantiles are found. It sets `summary.residuals.bound` to 7, which means at most 7 residual values are held in memory. That is a good stress setting, because most data sets have more than 7 rows and the selection then needs further passes. It is also an unusual setting, because the default limit in `QMXProcILM` is 1000000.

`GLMResidualQuantiles` documents two ways of working. While the number of values stays within the bound, the first pass keeps them all and one pass suffices. Beyond the bound it counts values in buckets and narrows brackets in later passes. With the bound at 7, a case with more than 7 residuals exercises only the second way, so a fault in the simple path could slip past this comparison with R.

The second gap is in how `summaryValues` reads the text of `summary.residual.quantiles`. It ignores every line that does not start with `quantiles`. According to the comment on `residualsText`, the property also has a `values` line with the residuals in row order while there are at most 100 of them. Nothing in this reader looks at that line, so it could be truncated or wrong without any comparison noticing.

The reader also discards the field after the word `quantiles`. Take the line `quantiles`, 5, -2, -1, 0, 1, 2, separated by tabs. The present code searches for a tab from position 10, skips the 5, and stores `res:1` = -2 up to `res:5` = 2. The 5 is the number of residuals, and it is lost. With the new reader the same line gives a count of 5 and the same five `res:` entries, so the comparison with R sees what it sees today.

I make the bound a parameter of `summaryProc` and leave everything else in that function alone. The value 7 stays in use for the existing test, so the multi-pass selection keeps its coverage. A second test asks for 1000000. I choose that number because it is the documented default, so the property must accept it, and because it is far above any size I expect in the reference data.

The body of the existing test is what I want to run for both bounds: read the cases, build the table, fetch R's values, and go through the chunk sizes. Copying it into a second `TEST` would leave two loops to keep in step. I turn it into a function that takes the bound and an optional check to run on each result. `TreatmentCodingMatchesR` keeps its name and calls this function with 7 and no further check.

An alternative is to loop over both bounds inside the one test. That would be shorter, but a failure would not show from the test name which way of selecting was at fault. It would also mix the check of the listed residuals, which makes sense only when they are all kept, with runs where they are not. Two named tests say more for a few extra lines.

Reading the property now belongs in a helper of its own, because two places need it. It splits each line at tabs, takes the first cell as the kind, and parses numbers only for `quantiles` and `values`. Any other line, such as the documented `weighted` line, is still skipped. The numbers still go through `std::stod`, so the accepted number format does not change.

For the listed residuals I check two things. The size of the list must equal the reported count when that count is at most 100, and the list must be empty when the count is larger. This follows the documented rule for the `values` line. It also means that a case with more than 100 residuals is still checked for something instead of being passed over.

Then I recompute the quantiles from the list and compare them with the reported ones. The header says the class reproduces R's `quantile(x)` of type 7, so the helper sorts the values and interpolates at position (n - 1) p. For the values 3, 1, 2, 10 the sorted order is 1, 2, 3, 10. The lower quartile sits at position 0.75 and gives 1.75, the median sits at 1.5 and gives 2.5, and the upper quartile sits at 2.25 and gives 4.75. The extremes are 1 and 10.

The top position needs care. For p = 1 the position is exactly the last index, so the neighbour above it would lie outside the vector. Taking the smaller of `low + 1` and the last index avoids that, and the weight there is 0 anyway. An empty list never reaches this code, because the check returns before recomputing.

The tolerance also needs some thought. The listed values are read back from text, so they probably carry a small rounding error. If the median is the midpoint of two nearly opposite residuals, that error can be large relative to a result close to zero. I therefore use the relative tolerance of the case and an absolute tolerance of at least 1e-12 for this one comparison. The comparison with R keeps exactly the `tol` and `abstol` of the case table.

I also count the cases. Today a `summary_cases.csv` with a header but no records makes the loop body run zero times, and the test passes having compared nothing. A final expectation that the count is above 0 turns that into a failure. `glmcase::expectCasesMatchR` already guards its own case table in this way, so this follows the convention of the neighbouring tests.

What the tests should pin down is that the memory limit does not alter the statistics, and that the residual list, the count and the quantiles describe the same set of numbers. The recomputed quantiles do not depend on the order of the list, so they say nothing about row order, and I do not claim that they do. The cost is a second round of runs over the same cases, which I expect to be acceptable if the reference tables are as small as such tables usually are.

@@ -2,11 +2,15 @@
 // anova() and logLik() on every case of summary_cases.csv (summary_cases.R), at every chunk
 // size: names, estimates, standard errors, statistics, p-values, aliased coefficients,
 // intervals, the analysis-of-variance rows of lm fits, residual quantiles (selected over
-// passes), log-likelihood and AIC.
+// passes, and from all residuals in memory), log-likelihood and AIC. The residuals listed for
+// small data sets are checked against the reported count and quantiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "glm/GlmProcCases.h"
 #include "qmxmisc/glm/GLMSummaryInternal.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Builds the proc of one case: "lm" cases run QMXProcILM, every other family runs QMXProcIGLM with
-// family, link and variance translated from R's names into the document names.
-ProcHarness summaryProc(const RefRow& c, const QMXMemoryTable& data) {
+// family, link and variance translated from R's names into the document names. The residual
+// quantiles are found with at most `bound` values in memory.
+ProcHarness summaryProc(const RefRow& c, const QMXMemoryTable& data, const std::string& bound) {
   const bool lm = c.text("family") == "lm";
   ProcHarness proc(lm ? qmx_s_create_QMXProcILM : qmx_s_create_QMXProcIGLM,
                    lm ? "QMXProcILM" : "QMXProcIGLM");
@@ -36,8 +41,7 @@
   // line.
   std::replace(references.begin(), references.end(), ';', '\n');
   proc.set("summary.reference", {references});
-  // Residual quantiles selected over passes: at most 7 values in memory.
-  proc.set("summary.residuals", {"1"}).set("summary.residuals.bound", {"7"});
+  proc.set("summary.residuals", {"1"}).set("summary.residuals.bound", {bound});
   // summaryValues reads each of these properties with at(), so every one must be requested here or
   // that lookup throws.
   for (const char* name : {"fitted.model.pmml", "summary.coefficients", "summary.loglik",
@@ -45,6 +49,58 @@
     proc.get(name);
   proc.set("model.vtml", {glmcase::specDocument(data, c.text("formula"), c.text("weights"))});
   return proc;
+}
+
+// The text of "summary.residual.quantiles": the number of residuals, their minimum, quartiles
+// and maximum, and the residuals themselves when the text lists them.
+struct ResidualSummary {
+  std::size_t count = 0;
+  std::vector<double> quantiles;
+  std::vector<double> values;
+};
+
+ResidualSummary readResiduals(const std::string& text) {
+  ResidualSummary residuals;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string kind;
+    std::getline(cells, kind, '\t');
+    if (kind != "quantiles" && kind != "values") continue;
+    std::vector<double> numbers;
+    for (std::string cell; std::getline(cells, cell, '\t');)
+      numbers.push_back(std::stod(cell));
+    if (kind == "values") {
+      residuals.values = numbers;
+      continue;
+    }
+    // "quantiles\tn\tmin\t1Q\tmedian\t3Q\tmax"
+    residuals.count = static_cast<std::size_t>(numbers.at(0));
+    residuals.quantiles.assign(numbers.begin() + 1, numbers.end());
+  }
+  return residuals;
+}
+
+// The quantiles under the names of summary_ref.csv: "res:1" (minimum) to "res:5" (maximum).
+qmxtest::NamedValues quantileValues(const std::vector<double>& quantiles) {
+  qmxtest::NamedValues named;
+  for (std::size_t k = 0; k < quantiles.size(); ++k)
+    named["res:" + std::to_string(k + 1)] = quantiles[k];
+  return named;
+}
+
+// R's quantile() (type 7) of a non-empty list: interpolated at position (n - 1) p.
+std::vector<double> quantilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<double> quantiles;
+  for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double position = p * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(low);
+    quantiles.push_back(values[low] + weight * (values[high] - values[low]));
+  }
+  return quantiles;
 }
 
 // Rebuilds the coefficient table from the fitted document and the proc's coefficient property,
@@ -71,17 +127,8 @@
     got["lo:" + name] = rows.lower[k];
     got["hi:" + name] = rows.upper[k];
   }
-  std::istringstream residuals(run.properties.at("summary.residual.quantiles"));
-  for (std::string line; std::getline(residuals, line);) {
-    // rfind at position 0 is a prefix test: only lines starting with "quantiles\t" are parsed.
-    if (line.rfind("quantiles\t", 0) != 0) continue;
-    // "quantiles\t" is 10 characters, so the search from 10 skips the next field; for
-    // "quantiles\tX\t-1.2\t0.3" the values read are -1.2 and 0.3, numbered res:1 and res:2.
-    std::istringstream cells(line.substr(line.find('\t', 10) + 1));
-    std::string cell;
-    for (int k = 1; std::getline(cells, cell, '\t'); ++k)
-      got["res:" + std::to_string(k)] = std::stod(cell);
-  }
+  got.merge(
+      quantileValues(readResiduals(run.properties.at("summary.residual.quantiles")).quantiles));
   got["loglik"] = std::stod(run.properties.at("summary.loglik"));
   got["aic"] = std::stod(run.properties.at("summary.aic"));
   // Iterative fits stop here; the analysis-of-variance rows and the F statistic are compared only
@@ -104,10 +151,27 @@
   return got;
 }
 
-}  // namespace
-
-TEST(GLMSummary, TreatmentCodingMatchesR) {
+// With every residual kept in memory: up to 100 of them are listed, and the list has the
+// reported count and quantiles.
+void expectListedResiduals(const RefRow& c, const ProcResult& run) {
+  const ResidualSummary residuals =
+      readResiduals(run.properties.at("summary.residual.quantiles"));
+  ASSERT_EQ(residuals.values.size(), residuals.count <= 100 ? residuals.count : 0);
+  if (residuals.values.empty()) return;
+  // The listed values are rounded to their printed digits, which shows in a median near 0.
+  EXPECT_TRUE(qmxtest::matchesRef(quantileValues(quantilesOf(residuals.values)),
+                                  quantileValues(residuals.quantiles), c.num("tol"),
+                                  std::max(c.num("abstol"), 1e-12)));
+}
+
+// Every case against R at every chunk size, with at most `bound` residuals in memory; `check`,
+// when given, then looks at each run.
+void expectSummariesMatchR(
+    const std::string& bound,
+    const std::function<void(const RefRow&, const ProcResult&)>& check = {}) {
+  int cases = 0;
   for (const RefRow& c : readRefCsv("glm", "summary_cases.csv")) {
+    ++cases;
     SCOPED_TRACE(c.text("case"));
     qmxtest::FactorLevels factors;
     std::istringstream names(c.text("factors"));
@@ -120,10 +184,24 @@
         qmxtest::refValues("glm", "summary_ref.csv", {"case", c.text("case")}, "what", "value");
     // Each chunk size gets a freshly built proc, so no state carries over between runs.
     qmxtest::forEachChunkSize([&](long rows) {
-      ProcHarness proc = summaryProc(c, data);
+      ProcHarness proc = summaryProc(c, data, bound);
       const ProcResult run = proc.run(rows);
       ASSERT_TRUE(run.ok) << run.error;
       EXPECT_TRUE(qmxtest::matchesRef(summaryValues(run), want, c.num("tol"), c.num("abstol")));
+      if (check) check(c, run);
     });
   }
-}
+  EXPECT_GT(cases, 0);
+}
+
+}  // namespace
+
+// At most 7 residuals in memory: the quantiles of larger data sets are selected over passes.
+TEST(GLMSummary, TreatmentCodingMatchesR) {
+  expectSummariesMatchR("7");
+}
+
+// The proc's default bound, far above the rows of the cases: one pass keeps every residual.
+TEST(GLMSummary, ResidualsKeptInMemoryMatchR) {
+  expectSummariesMatchR("1000000", expectListedResiduals);
+}
